When the fullscreen display mode cannot be set, SystemWindow logs that it restores windowed mode and clears r_fullscreen, but the window stays fullscreen and the renderer keeps the fullscreen size until the next start. It should really continue in a window of r_window_width by r_window_height, centred on the first display, with the viewport and r_software_scale worked out for that size. Before giving up, it should try the other refresh rates of the requested size, nearest first, and save the one in use to r_fullscreen_frequency. The display should not change mode before the window and its context exist.

The problem sits in what happens after SwitchToFullscreen fails. The function looks for one display mode with the exact size and refresh rate, calls SDL_SetWindowDisplayMode, and on failure logs "Can not switch to fullscreen mode, restore windowed mode" and sets r_fullscreen to false. Nothing in it takes the window out of fullscreen. CreateSdlWindow has already put SDL_WINDOW_FULLSCREEN into the creation flags, so the message promises something that no code does.

The wrong state also goes further than the window. The constructor settles the sizes before it creates anything: SetUpSoftwareFrame or the viewport_size_ assignment runs first, from the mode that ChooseWindowMode returned. Take r_fullscreen on at 1920x1080, with r_window_width 800 and r_window_height 600, and a display mode that is refused. Today the window stays fullscreen, viewport_size_ is 1920x1080 with OpenGL, and r_fullscreen reads false. The settings therefore describe a window that only appears at the next start.

The same function also gives up early. The first mode that matches size and rate but fails to apply ends the loop with a break, even when the display offers the same size at another rate. Suppose the setting asks for 1280x800 at 120 HZ and the display lists that size at 144, 120 and 60. If 120 is refused, 144 and 60 are never tried. Falling to a neighbouring rate is a much smaller loss for the player than losing fullscreen altogether.

The smallest repair would be to take the existing fullscreen window out of fullscreen after a failure. I prefer to stop creating it fullscreen at all. SDL_CreateWindow only returns a window or null, so with the flag in place there is no separate answer about whether fullscreen was entered. SDL_SetWindowFullscreen returns a status of its own. If CreateSdlWindow opens a plain window on the chosen display and SwitchToFullscreen does the switch, success and failure are both known in one place.

That order has a second benefit. Creating the OpenGL window can take several attempts while MSAA steps down, and with the fullscreen flag each attempt may change the display's mode. With the switch made afterwards, the display is left alone until a window and, where needed, a context exist. The cost is that a bordered window may flash up briefly before fullscreen. I keep SDL_WINDOW_SHOWN rather than hide the window, because SDL probably postpones the real mode change for a hidden window, and the status would then say little.

The window still has to open on the right display, since the switch acts on the display where the window is. CreateSdlWindow already centres on display_indices_[mode.display] when mode.fullscreen is set and on display 0 otherwise, so that selection stays. I give the 0 a name, c_windowed_display, because the fallback needs the same value when it moves the window back.

For the search I collect the candidates first and then try them. FindFullscreenModes keeps the present conditions of 24 or 32 bits and an exact size, and replaces the exact rate with a sort by distance from the wanted rate. It skips modes whose rate is not above zero, because the rate in use is saved and a stored 0 would be meaningless. The sort is stable, so among equal distances the platform's order holds, and the mode tried first is the same one that the present loop picks.

With the example above, the distances from 120 are 24 for 144, 0 for 120 and 60 for 60, so the order is 120, 144, 60. Under the present lines a refusal of 120 clears r_fullscreen. Under the new lines 144 is tried next, and if it applies, r_fullscreen_frequency becomes 144. Saving it fits what ChooseWindowMode already does with the rate it chose, and the next start then asks for a rate that worked.

A failed attempt must not spoil the next one. ApplyFullscreenMode therefore calls SDL_SetWindowFullscreen with 0 after a failure, so each candidate starts from a plain window, and so does the final fallback. It reads SDL_GetError before that call, because the cleanup could replace the message. When the list is empty the window never left windowed mode, and the same fallback applies without a special case.

SwitchToFullscreen returns void and its declaration stays as it is, so the constructor learns the outcome from r_fullscreen, which the function already clears on failure. Calling ChooseWindowMode again is then the natural way to get the windowed size: with the setting off it clamps r_window_width and r_window_height and writes them back, exactly as for a normal windowed start. I would rather reuse that than repeat the clamping. PlaceWindowed sets that size first and the position second, so that the centring uses the new size.

The sizes have to be settled after this point, and for software frames running SetUpSoftwareFrame twice would be wrong. It writes the reduced pixel size back to r_software_scale. With a requested scale of 4 at fullscreen 640x400, the limit is min(640/320, 400/200), which is 2, so the setting becomes 2. A second run for a 1280x800 window, where the limit is 4, would start from 2 and the requested 4 would be lost. Running it once, on the final mode, gives a pixel size of 4 and a viewport of 320x200.

SetUpSoftwareFrame cannot simply move, though, because it also reads r_software_use_gl_screen_update into frame_through_gl_, and that decides the window flags. I move that read to the start of CreateSoftwareWindow, which is the function that needs it. The default stays true. The screen texture and the surface are still prepared after the sizes are known, so both are made for the final viewport.

For callers, a start in windowed mode gives the same viewport, settings and kind of context as now, and so does a fullscreen start whose first candidate applies. The host passes GetRenderingContextGL and GetRenderingContextSoft on to its drawers, and both report viewport_size_. After a failed switch they now get the windowed size, which matches the window that is on screen.

A test should pin down the failed switch first: r_fullscreen is false, GetViewportSize equals the clamped window size for OpenGL, and the SDL window has no fullscreen flag. For the software frame it should check that a scale too large for the fullscreen size but fitting the window size survives. A successful switch should leave r_fullscreen true and r_fullscreen_frequency at the rate applied. Provoking a refusal probably needs a video driver or a stand-in for the SDL calls that can reject a mode, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Opens the program's SDL window and sets up what the renderer draws into. The constructor runs a
  * fixed order: list video modes, choose size and fullscreen from settings, create either a
  * core-profile OpenGL window (stepping MSAA down when creation fails) or a window for a software
- * frame, log the context details, set the fullscreen display mode, then load GL functions or
- * prepare the screen texture or the window surface. Settings are written back along the way, so
- * they hold the values actually used, such as a clamped size or a fullscreen flag turned off when
- * no mode fits. A software frame lives either in frame_buffer_ or directly in the SDL surface, and
+ * frame, log the context details, switch that window to fullscreen if asked, settle the viewport
+ * size, then load GL functions or prepare the screen texture or the window surface. The window
+ * always opens windowed; when no fullscreen mode can be applied, it takes the windowed size and the
+ * start goes on with that. Settings are written back along the way, so they hold the values
+ * actually used, such as a clamped size, the refresh rate that worked or a fullscreen flag turned
+ * off when no mode fits. A software frame lives either in frame_buffer_ or directly in the SDL surface, and
  * GetRenderingContextSoft hands out whichever one exists.
  */
 #include "system/system_window.h"
@@ -16,6 +18,10 @@
 #include "system/graphics_driver_pin.h"
 #include "system/window_parameters.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace Varkhold
 {
 
@@ -23,6 +29,8 @@
 {
 
 constexpr const char* c_window_title = "Varkhold";
+// The platform's index of the display that windowed mode uses.
+constexpr int c_windowed_display = 0;
 
 // Gives an empty string instead of null when glGetString returns nothing, so the log calls always
 // receive a valid C string.
@@ -51,6 +59,61 @@
 	}
 }
 
+// Whether a display mode has exactly this size, 24 or 32 bits and a known refresh rate.
+bool IsUsableFullscreenMode(const SDL_DisplayMode& display_mode, int width, int height)
+{
+	const int bits = int(SDL_BITSPERPIXEL(display_mode.format));
+	return (bits == 24 || bits == 32) && display_mode.w == width && display_mode.h == height &&
+		display_mode.refresh_rate > 0;
+}
+
+// The usable modes of one size on a platform display, the refresh rate nearest to the wanted one
+// first. For example, 120 wanted out of 144, 120 and 60 gives the order 120, 144, 60. Modes equally
+// near keep the platform's order.
+std::vector<SDL_DisplayMode> FindFullscreenModes(int display, int width, int height, int frequency)
+{
+	std::vector<SDL_DisplayMode> modes;
+	const int mode_count = SDL_GetNumDisplayModes(display);
+	for (int i = 0; i < mode_count; ++i)
+	{
+		SDL_DisplayMode display_mode;
+		if (SDL_GetDisplayMode(display, i, &display_mode) == 0 && IsUsableFullscreenMode(display_mode, width, height))
+			modes.push_back(display_mode);
+	}
+	std::stable_sort(
+		modes.begin(),
+		modes.end(),
+		[frequency](const SDL_DisplayMode& left, const SDL_DisplayMode& right)
+		{
+			return std::abs(left.refresh_rate - frequency) < std::abs(right.refresh_rate - frequency);
+		});
+	return modes;
+}
+
+// Switches a windowed window to fullscreen with this display mode. After a failure the window is
+// windowed again, so another mode can be tried.
+bool ApplyFullscreenMode(SDL_Window* window, const SDL_DisplayMode& display_mode)
+{
+	if (SDL_SetWindowDisplayMode(window, &display_mode) == 0 &&
+		SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+		return true;
+	// The error text is read before the call below can replace it.
+	Log::Info("Can not use fullscreen refresh rate ", display_mode.refresh_rate, "HZ (", SDL_GetError(), ")");
+	SDL_SetWindowFullscreen(window, 0);
+	return false;
+}
+
+// Gives a window opened for fullscreen the size and place of windowed mode. The size comes first,
+// because centering depends on it.
+void PlaceWindowed(SDL_Window* window, int width, int height)
+{
+	SDL_SetWindowSize(window, width, height);
+	SDL_SetWindowPosition(
+		window,
+		int(SDL_WINDOWPOS_CENTERED_DISPLAY(c_windowed_display)),
+		int(SDL_WINDOWPOS_CENTERED_DISPLAY(c_windowed_display)));
+}
+
 } // namespace
 
 SystemWindow::SystemWindow(Settings& settings)
@@ -63,28 +126,38 @@
 	ListVideoModes(video_modes_, display_indices_);
 
 	const bool software = settings_.GetOrSetBool("r_software_rendering", false);
-	const WindowMode mode = ChooseWindowMode();
+	WindowMode mode = ChooseWindowMode();
 	if (software)
-	{
-		// Runs before the window is made: it decides frame_through_gl_, which picks the window
-		// flags, and it shrinks the viewport by the pixel size.
-		SetUpSoftwareFrame(mode);
 		CreateSoftwareWindow(mode);
-	}
 	else
-	{
-		// With OpenGL the viewport is the whole window, one to one.
-		viewport_size_ = ViewportSize{uint32_t(mode.width), uint32_t(mode.height)};
 		CreateOpenGLWindow(mode);
-	}
 
 	// A context exists on the OpenGL path and on the software path when the frame is shown through
 	// a GL texture.
 	if (gl_context_ != nullptr)
 		FinishOpenGLContext();
-	// The display mode can only be set on an existing window.
+	// The display mode can only be set on an existing window. Doing it after the context is made
+	// also leaves the display alone while window creation is still being retried.
 	if (mode.fullscreen)
+	{
 		SwitchToFullscreen(mode);
+		// A cleared setting means that no mode could be applied. Choosing again then gives the
+		// windowed size, and the window opened for fullscreen takes it.
+		if (!settings_.GetBool("r_fullscreen", false))
+		{
+			mode = ChooseWindowMode();
+			PlaceWindowed(window_, mode.width, mode.height);
+		}
+	}
+
+	// Only now is the size final, so everything that depends on it is worked out here.
+	if (software)
+		SetUpSoftwareFrame(mode);
+	else
+	{
+		// With OpenGL the viewport is the whole window, one to one.
+		viewport_size_ = ViewportSize{uint32_t(mode.width), uint32_t(mode.height)};
+	}
 
 	// Each of these needs the context made above to be current. The surface path only runs when no
 	// GL context was created.
@@ -145,7 +218,8 @@
 // Tries fullscreen first. If the requested size is not offered on the display, r_fullscreen is
 // turned off, and re-reading it below makes the window use the windowed size instead. For example,
 // asking for 1920x1080 where no such mode exists leads to a window of r_window_width by
-// r_window_height.
+// r_window_height. The constructor calls this a second time when the switch to fullscreen fails;
+// r_fullscreen is off by then, so the second call always gives windowed mode.
 SystemWindow::WindowMode SystemWindow::ChooseWindowMode()
 {
 	WindowMode mode;
@@ -179,6 +253,8 @@
 	return mode;
 }
 
+// Must run only once, with the final mode: the reduced scale is written back, so a second run for a
+// larger window would no longer know the scale that was asked for.
 void SystemWindow::SetUpSoftwareFrame(const WindowMode& mode)
 {
 	// For example, 1280x800 with a requested scale of 3: the fitting limit is min(1280/320,
@@ -186,16 +262,14 @@
 	pixel_size_ = ReducePixelSize(mode.width, mode.height, settings_.GetInt("r_software_scale", 1));
 	settings_.SetInt("r_software_scale", int(pixel_size_));
 	viewport_size_ = ViewportSize{uint32_t(mode.width) / pixel_size_, uint32_t(mode.height) / pixel_size_};
-	frame_through_gl_ = settings_.GetOrSetBool("r_software_use_gl_screen_update", true);
 }
 
 SDL_Window* SystemWindow::CreateSdlWindow(const WindowMode& mode, uint32_t flags) const
 {
 	// mode.display indexes the video modes list, so it is mapped to the platform's display index.
-	// Windowed mode always opens on display 0.
-	const int display = mode.fullscreen ? display_indices_[size_t(mode.display)] : 0;
-	if (mode.fullscreen)
-		flags |= SDL_WINDOW_FULLSCREEN;
+	// Windowed mode always opens on display 0. A window meant for fullscreen opens windowed too, but
+	// on its own display, because SwitchToFullscreen acts on the display the window is on.
+	const int display = mode.fullscreen ? display_indices_[size_t(mode.display)] : c_windowed_display;
 	return SDL_CreateWindow(
 		c_window_title,
 		int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
@@ -243,6 +317,8 @@
 
 void SystemWindow::CreateSoftwareWindow(const WindowMode& mode)
 {
+	// Decided before the window is made, because it picks the window flags.
+	frame_through_gl_ = settings_.GetOrSetBool("r_software_use_gl_screen_update", true);
 	// No attributes: the frame is drawn with the fixed pipeline of a compatibility context.
 	SDL_GL_ResetAttributes();
 	// The OpenGL flag is used only when the frame is shown through a texture. Otherwise the plain
@@ -269,28 +345,21 @@
 	SDL_GL_SetSwapInterval(settings_.GetOrSetBool("r_gl_vsync", true) ? 1 : 0);
 }
 
-// Looks for an exact match of size and refresh rate at 24 or 32 bits. If no mode matches or the
-// chosen mode can't be set, r_fullscreen is cleared so the next ChooseWindowMode picks windowed
-// mode.
+// Tries every 24 or 32 bit mode of the exact size, the wanted refresh rate first and then the
+// nearest others, and saves the rate that worked. If no mode can be applied, the window is left
+// windowed and r_fullscreen is cleared, so the next ChooseWindowMode picks windowed mode.
 void SystemWindow::SwitchToFullscreen(const WindowMode& mode)
 {
 	Log::Info(
 		"Trying to switch to fullscreen mode ", mode.width, "x", mode.height, " ", mode.frequency, "HZ on display ", mode.display);
 	const int display = display_indices_[size_t(mode.display)];
-	const int mode_count = SDL_GetNumDisplayModes(display);
-	for (int i = 0; i < mode_count; ++i)
-	{
-		SDL_DisplayMode display_mode;
-		if (SDL_GetDisplayMode(display, i, &display_mode) != 0)
-			continue;
-		const int bits = int(SDL_BITSPERPIXEL(display_mode.format));
-		if ((bits == 24 || bits == 32) && display_mode.w == mode.width && display_mode.h == mode.height &&
-			display_mode.refresh_rate == mode.frequency)
-		{
-			if (SDL_SetWindowDisplayMode(window_, &display_mode) == 0)
-				return;
-			// A matching mode that fails to apply ends the search; no other mode is tried.
-			break;
+	for (const SDL_DisplayMode& display_mode : FindFullscreenModes(display, mode.width, mode.height, mode.frequency))
+	{
+		if (ApplyFullscreenMode(window_, display_mode))
+		{
+			// May differ from the wanted rate, e.g. 144 after 120 was refused.
+			settings_.SetInt("r_fullscreen_frequency", display_mode.refresh_rate);
+			return;
 		}
 	}
 	Log::Info("Can not switch to fullscreen mode, restore windowed mode");
